The window takes knocks again about three seconds after she starts, even if she is still telling the weather. A further pair of knocks, or a forecast that arrives late, can therefore start a second telling in the middle of the first, and the talk log keeps window picture, card and future lines of both mixed together. We want tellings to appear one after the other: a later one should begin a second after the last line of the one before. The pause of the window and the timing of a telling that meets no other should stay as they are.

The telling is a routine that posts the window picture, waits a second, posts the card, and then posts each comma-separated piece of the future line after another second. Nothing in it checks whether another run of the same routine is still between two of its posts. Each run only follows its own waits, so two runs that overlap in time write into the same talk alternately.

Such an overlap is easy to produce. WindowKnock starts the telling without awaiting it, then waits 3 seconds and calls setClickable(true). A telling lasts one second for the card plus one second for every future piece, so with three or more pieces it is still running when the window takes knocks again. The existing comment above that wait already says that the window does not wait for the position or the forecast either.

Take a cached forecast whose future line is "a,b,c", and count from the first picture. Today the picture goes out at 0 s, the card at 1 s, a at 2 s, b at 3 s and c at 4 s. The window opens again at 3 s. According to the class documentation she answers half a second after the knock, so a quick second pair starts its telling at about 3.5 s. Its picture then lands between b and c, and its card follows at 4.5 s, just after c.

The callbacks make it worse. The position and the forecast arrive when they arrive, so two pairs of knocks can probably have their answers delivered close together. If the second telling starts 0.4 s after the first, the present lines give picture, picture, card, card, a, a and so on. According to the class documentation these lines are stored as well as shown, so the mixed order is probably what a later replay shows too.

I want a queue in which each telling holds a place from the moment its lines are known until its routine ends. TellingTurn does this with a constructor that appends the object to a shared list and a destructor that takes it out. hasCome is true for the object at the front. Because the object is a local of the routine, its place is given up on the normal way out, and also when the frame loop destroys a routine whose window has gone.

The queue is shared by all tellings and not kept per window, because every telling posts to the one controller that LumoTalkController::Instance() returns. A shared list in this file also fits the constraint that the class declaration can stay as it is. Everything here runs on the frame loop's thread, as far as I can tell, so the list needs no lock.

One alternative is to keep the window closed until the telling has finished. I reject it because the documented pause is 3.5 seconds and the talk screen probably binds to clickable. It would also not cover forecasts that come in late, since those start a telling without any knock at that moment. Another alternative is to stop the running telling when a new one starts, but that leaves a picture and a card in the log without their future lines.

For the waiting itself I choose until over an Async result. The Routine header recommends a signal where one exists, because until asks for a pass at every frame. Here, however, the event would have to be resolved from a destructor, possibly while the frame loop is itself being torn down, and that would wake a loop that is going away. Polling happens only while one telling really waits behind another, which is a matter of seconds, so I accept its cost.

The order of the steps matters. The lines have to be settled before the telling queues up, not when its turn comes. Otherwise a failed request in the meantime could probably empty the cache, and a telling that had a good answer would end in the weather popup. Settling first also means that a telling without lines opens the popup at once, as it does now, and never takes a place in the queue.

That is why I separate the choice of lines from the posting. tellingLines takes the answer and returns a list with the picture, the card and the future pieces in their order, or an empty list when a line is missing. The routine then keeps only plain strings while it waits, and not the parsed answer or the pointer to the pool. The posting becomes one loop with a one-second wait before every line except the first, which gives the same 0, 1, 2, 3 second steps as the separate waits do today.

When a telling has had to wait, its turn comes at the moment the earlier telling posts its last line, or at the next pass. Starting right away would put the new picture directly on top of that last line. I therefore add one more second after the turn has come, which matches the spacing within a telling. In the "a,b,c" example the first telling ends at 4 s, so the second one posts its picture at about 5 s, its card at 6 s and its pieces at 7, 8 and 9 s.

A telling that finds the queue empty skips both waits and posts its picture immediately. With a future line of "a,b" the first telling ends at 3 s, so a second one starting at 3.5 s still begins at 3.5 s, exactly as under the present lines. If three tellings pile up, the third stays behind the second, because hasCome looks only at the front of the list. The queue has no upper bound, but each entry comes from a telling that would have been posted anyway, so no lines are lost.

If the talk closes during a telling, the loop still looks the controller up for each line and simply posts nothing, as the present helper does. The routine runs to its end and its place becomes free. If the window itself is destroyed, the frame loop ends the routine with its owner, and the destructor of TellingTurn frees the place. At worst this happens at the loop's next pass, so a telling from a new window could start slightly later but would not be stuck.

A test should use a future line with three pieces, knock a second pair as soon as the window is clickable again, and check that all five lines of the first telling come before the second picture, which follows the last piece by one second. A second test should pin a two-piece telling followed by another pair, where the second picture must not be delayed. I would also destroy the window in the middle of a telling and check that a new window still tells the weather. Finally, clickable should still return to true on its old schedule in the overlapping case.

@@ -3,7 +3,8 @@
  * WindowKnock either has the cached forecast told or starts checkLocation, which hands a position
  * to getWeather. A usable answer is stored in WeatherCache before sendWeatherMessage starts,
  * because the telling reads its data from that cache. Location and network report through
- * callbacks, so the window's own pause runs independently of them.
+ * callbacks, so the window's own pause runs independently of them. More than one telling can
+ * therefore be under way; TellingTurn lets them into the talk one after the other.
  */
 #include "KnockWindowController.h"
 
@@ -27,7 +28,9 @@
 #include "WeatherLines.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +44,25 @@
 {
     return Engine::instance()->clock().localNow();
 }
+
+// A telling's place in the queue for the talk. It is taken when the object is made and given up
+// when the routine that holds the object ends, also when the window goes away in the middle of a
+// telling. One queue serves every window, because all tellings post to the same talk.
+class TellingTurn
+{
+public:
+    TellingTurn() { s_queue.append(this); }
+    ~TellingTurn() { s_queue.removeOne(this); }
+    TellingTurn(const TellingTurn &) = delete;
+    TellingTurn &operator=(const TellingTurn &) = delete;
+
+    // Every telling that queued up earlier is over.
+    bool hasCome() const { return s_queue.constFirst() == this; }
+
+private:
+    // Oldest first.
+    static inline QList<const TellingTurn *> s_queue;
+};
 
 } // namespace
 
@@ -81,7 +103,8 @@
         Engine::instance()->frames().start(sendWeatherMessage(), this);
     }
     // The routine started above is not awaited: the window takes knocks again after these 3
-    // seconds even if the position or forecast is still on its way.
+    // seconds even if the position or forecast is still on its way or the telling still has lines
+    // to post. A telling started by further knocks then waits for its turn.
     co_await wait(3);
     setClickable(true);
 }
@@ -126,11 +149,12 @@
     });
 }
 
-Routine KnockWindowController::sendWeatherMessage()
-{
-    const QString cached = WeatherCache::cached();
-    DebugLog::Show(QStringLiteral("Pirna Weather: ") + cached);
-    const QJsonObject answer = QJsonDocument::fromJson(cached.toUtf8()).object();
+namespace {
+
+// The lines of one telling in the order the talk gets them: the window picture, the weather card
+// and the pieces of the future line. Empty when the answer has no line to tell.
+QStringList tellingLines(const QJsonObject &answer)
+{
     const QString current = WeatherForecast::currentIcon(answer);
     // The local hour picks the band: band.forecast selects the icon in the answer and band.time
     // the wording for it.
@@ -148,26 +172,47 @@
     if (!nowLine || !futureLine) {
         qCWarning(lumoraLog, "weather: no line for \"%s\" now and \"%s\" in band %s", qPrintable(current),
                   qPrintable(forecast), qPrintable(band.forecast));
-        popUp(&ErrorPopUpManager::PopUpWeatherOpen);
-        co_return;
+        return {};
     }
     const QString name = TalkPlaceholders::userName();
     nowLine->replace(TalkPlaceholders::NAME, name);
     futureLine->replace(TalkPlaceholders::NAME, name);
 
-    // The talk is looked up for each post, because it can close during the waits between them.
-    const auto post = [](const QString &line) {
+    QStringList lines{QStringLiteral("[window:") + current + QLatin1Char(']'),
+                      QStringLiteral("[weather_now:") + current + QLatin1Char(',') + *nowLine + QLatin1Char(']')};
+    // Each comma-separated piece becomes its own line.
+    lines += futureLine->split(QLatin1Char(','));
+    return lines;
+}
+
+} // namespace
+
+Routine KnockWindowController::sendWeatherMessage()
+{
+    const QString cached = WeatherCache::cached();
+    DebugLog::Show(QStringLiteral("Pirna Weather: ") + cached);
+    // The lines are settled before the wait for the turn, so a cache that changes or is emptied in
+    // the meantime does not touch this telling.
+    const QStringList lines = tellingLines(QJsonDocument::fromJson(cached.toUtf8()).object());
+    if (lines.isEmpty()) {
+        popUp(&ErrorPopUpManager::PopUpWeatherOpen);
+        co_return;
+    }
+
+    const TellingTurn turn;
+    if (!turn.hasCome()) {
+        co_await until([&turn] { return turn.hasCome(); });
+        // The turn comes with the last line of the telling before; keep the usual second to it.
+        co_await wait(1);
+    }
+    // With the window picture at 0 s and the card at 1 s, a future text of "a,b" posts a at 2 s and
+    // b at 3 s.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            co_await wait(1);
+        // The talk is looked up for each post, because it can close during the waits between them.
         if (LumoTalkController *talk = LumoTalkController::Instance())
-            talk->PostLumoraLine(line);
-    };
-    post(QStringLiteral("[window:") + current + QLatin1Char(']'));
-    co_await wait(1);
-    post(QStringLiteral("[weather_now:") + current + QLatin1Char(',') + *nowLine + QLatin1Char(']'));
-    // Each comma-separated piece becomes its own line. With the window picture at 0 s and the card
-    // at 1 s, a text of "a,b" posts a at 2 s and b at 3 s.
-    for (const QString &piece : futureLine->split(QLatin1Char(','))) {
-        co_await wait(1);
-        post(piece);
+            talk->PostLumoraLine(lines.at(i));
     }
 }
 
